Very large filter values can give the opposite of the expected result. When a filter channel, effect strength or gradient bevel position goes far past the 0..255 range, it can land on the wrong end: a channel that should be full comes out as 0, and a very strong glow can vanish where it should be solid. Such finite values should saturate at the nearer end. Ordinary values must keep their current results.

Three places turn a floating-point result into a 0..255 value in the same order: `std::lround` first, then a cast to `int`, then `std::clamp`. The clamp is meant to absorb anything out of range, but it only sees the value after the conversion. Where `long` has 64 bits, a result beyond the range of `int` is reduced modulo 2^32 by the cast and can change sign. Where `long` has 32 bits, `std::lround` itself has no specified result for such a value. In both cases the clamp may receive a number unrelated to the real one.

With a 64-bit `long`, take `strengthened(200, 2e7)`. The product is 4,000,000,000, the cast makes it -294,967,296, and the clamp returns 0. A value of 100 at the same strength gives 2,000,000,000, which still fits in `int`, so it returns 255. The denser part of a glow would therefore disappear while the thinner part stays solid. In the gradient bevel, a `lit` of 2e7 gives an index of -2,559,999,872 before the cast and 1,734,967,424 after it, so the lookup uses entry 255 at the shadow end instead of entry 0. The lambda in `premultiplied` has the same flaw for a large finite channel, which a colour matrix with big coefficients or a convolution with a tiny divisor can probably produce.

The remedy is to clamp while the value is still a `double` and round afterwards, because the number is then at most 255 and every later conversion is safe. I put this in one small helper, `toByte`, since the three expressions need the same order of operations. Casting to a wider integer would only move the limit, and capping the strength or the matrix entries would need a separate bound for each input. With the helper, `strengthened(200, 2e7)` returns 255 and the bevel index becomes 0.

Ordinary results do not move. Both bounds are whole numbers, so clamping before or after rounding agrees for any value that already fits in `int`: 255.4 gives 255, -0.4 gives 0 and 127.5 gives 128 either way. `std::clamp` passes a NaN through, so `toByte` checks for it and returns 0 rather than handing it to `std::lround`. In `premultiplied` I keep the `std::isfinite` test, because its comment promises 0 for non-finite results, and infinities would otherwise start to saturate there. A negative strength still counts as 0 through `std::max`.

A test should use a colour matrix that multiplies red by 1e7 and check that red 255 stays 255, with the negated coefficient giving 0. A glow at strength 2e7 over an opaque pixel should keep its full colour, and a gradient bevel at that strength should pick the first table entry on its lit edge. Cases at ordinary strengths should confirm that rounding is unchanged.

@@ -133,11 +133,21 @@
     std::vector<std::uint8_t> m_values;
 };
 
+// Rounds a value to the nearest integer in 0..255. It is clamped before it is rounded: a large
+// value would not fit the integer types and could come out at the wrong end of the range. For
+// example, 4e9 gives 255 and -4e9 gives 0. NaN gives 0.
+int toByte(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return int(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
 // Scales a 0..255 value by the strength, treating a negative strength as 0, and clamps the result;
 // for example, 200 at strength 2 gives 255.
 int strengthened(int value, double strength)
 {
-    return std::clamp(int(std::lround(value * std::max(0.0, strength))), 0, 255);
+    return toByte(value * std::max(0.0, strength));
 }
 
 // A straight colour at 'amount' (0..255) of its own alpha, premultiplied.
@@ -334,7 +344,7 @@
         // lit runs from -strength to strength. Flat areas map to 128, lit = 1 maps to 0, and lit =
         // -1 maps to 256, which is clamped to 255.
         const double lit = bevel.at(x, y) * std::max(0.0, f.strength) / 255.0;
-        return table[std::clamp(int(std::lround(128.0 - lit * 128.0)), 0, 255)];
+        return table[toByte(128.0 - lit * 128.0)];
     });
 }
 
@@ -351,8 +361,8 @@
 
 QRgb premultiplied(float r, float g, float b, float a)
 {
-    // Non-finite results become 0 before clamping.
-    auto c = [](float v) { return std::isfinite(v) ? std::clamp(int(std::lround(v)), 0, 255) : 0; };
+    // Non-finite results, infinities included, become 0; finite ones saturate however large.
+    auto c = [](float v) { return std::isfinite(v) ? toByte(v) : 0; };
     return qPremultiply(qRgba(c(r), c(g), c(b), c(a)));
 }
 
